The numeric conversion tests say that they check the host's fault list and the library's error code besides the results, but they do so only in places. A conversion can record a stray fault and still pass, and a recorded fault is only counted, never matched to the bad address. OnlyValLongTouchesTheErrorCode calls just four functions. A test with a fault that it does not expect should fail and say what was recorded. Bad addresses should also be tried with MKS, CVL and QZCVUI. Each tested function other than QZVALLONG should be shown to leave the error code alone.

The opening comment promises that two pieces of shared state are checked besides the results: the library's error code and the host's list of faults. The lines below it keep that promise only partly. NumericConversion is an empty class derived from LibraryTest, so nothing common to the tests looks at either piece of state. Whatever a test does not check for itself goes unnoticed.

Faults matter here because an export does not fail loudly. ShortTextsNeverReadPastTheirSegment shows this: CVI at selector 0x7777 gives 0, and the only trace of the bad read is an entry in host().faults(). Zero is also a perfectly good conversion result. A function that starts to read through a bad selector can therefore still return the expected value, and the test of that value passes.

The check in that test is also weaker than its comment. The comment says that just the bad selector is recorded, but the assertion is only that faults().size() is 1. If CVI at 0x7777 recorded nothing and the two-byte read near the segment's end recorded one fault instead, the size would still be 1 and the test would pass.

The error code has a similar gap. OnlyValLongTouchesTheErrorCode sets 44, calls MKI, CVL, QZCVUI and QZSELECTORBUMP, and compares the code once at the end. The name makes a claim about the whole family, while MKL, MKS, CVI, CVS, the address functions and QZPARTLONGLOW are never called there. Suppose MKL cleared the code: 44 would become 0 in a program that uses it, and this test would still pass because it never calls MKL. When the single comparison does fail, it also does not say which of the four calls is to blame.

For faults, the fixture is the right place. I could add a check of faults().empty() to the end of each test, but the next test someone writes would probably forget it, which is how the present gap arises. If TearDown compares the list with the number of faults the test has accounted for, the default is zero, and a test has to state its exceptions. The comparison has to run before LibraryTest::TearDown, because that call resets the environment that owns the host.

A test that provokes a fault needs a way to claim it. I want a helper called right after the faulting call, which raises the expected count, asserts that the list has exactly that length, and compares the last entry's selector with the address that was passed. Checking at once, and not only at the end, ties the fault to the call that caused it. The alternative of calling clear_faults() after a provoked fault would be shorter, but it would also throw away any stray fault recorded before it.

I compare only the selector, not the whole address. The fault carries the address of the access that failed, and a function may reach its bytes in more than one access, so the offset depends on how it reads. The selector does not. ReferenceHost also keeps the export name and a message for each fault. I would print those when the count is wrong but not assert them, since their exact text is not what these tests are about.

There is one trap in TearDown. GoogleTest calls it even when SetUp has failed, and then there may be no environment for host() to return. Skipping the comparison after a fatal failure avoids that. It hides nothing, because such a test has already failed. It also avoids a second report when the helper's own assertion on the count stops it.

With the helper in place, bad addresses are cheap to try in more functions. CVL takes its text the same way as CVI, so it belongs next to it. MKS and QZCVUI take the address of a value in memory, so an unmapped selector has to stop them too. I leave their results unchecked after a fault: CVI's 0 is already pinned, but what the others return in that case is not stated, and the recorded fault is the point here. The 0x7777 address becomes a named constant, as several tests now use it.

In ShortTextsNeverReadPastTheirSegment the order matters. The existing check that the size is 1 has to stay before the new CVL call, because that call makes the size 2. Kept there, it still proves that the null pointer and the short reads add nothing. With the present lines, CVI at 0x7777 gives 0 and a list of length 1, and that is all the test knows. With the new ones the same call gives the same 0 and the same length, and the entry's selector has to be 0x7777 as well.

For the error code, I prefer a table of named calls run in a loop to a longer list of statements with one comparison. Each round sets the code to 44, makes one call and compares, so a failure names the function, and one failure does not spoil the rounds after it. In the MKL example, the code goes from 44 to 0, the round named MKL fails, and the others are still judged on their own. The calls have different types, so the table holds std::function<void()>, which needs the functional header.

All the calls present today stay in the table with their arguments, including the selector bump of 0 that fails. I add a bump that succeeds on a huge block, CVL with a null address, and SADD and SSEG of an empty string, since these take paths of their own. The value 44 is useful because neither 0 nor -1 equals it, so both clearing the code and setting a failure would show.

I keep the faulting calls out of that table. Whether an export stopped by a fault leaves the error code as it was is a separate question, and nothing in these lines settles it, so a check there would be a guess. The fixture's fault comparison still covers the table: if one of its calls recorded a fault, the test would fail at its end, and the printed entry would give the export's name.

The fixture's default assumes that the other tests record no faults today. Their calls use memory they have allocated or selectors they query, and the comment on the failing bump says that -1 is its only sign, so this is probably so, and a run of the suite will confirm it. The opening comment should also mention the new rule, because someone adding a test that provokes a fault needs to know why it fails until the fault is claimed.

@@ -3,10 +3,12 @@
  * text, and its functions for addresses and selectors. Arguments are placed in the emulated memory
  * as strings, data or records, the function is called through lib(), and returned strings come
  * back through take(). Two pieces of shared state are checked besides the results: the library's
- * error code and the host's list of faults. Values that come back as signed 16-bit numbers are
- * cast to unsigned before they are compared with offsets or selectors.
+ * error code and the host's list of faults. The fixture checks the list when a test ends, so a
+ * test that provokes a fault has to claim it with expect_fault(). Values that come back as signed
+ * 16-bit numbers are cast to unsigned before they are compared with offsets or selectors.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -16,7 +18,38 @@
 
 using namespace std::string_literals;
 
-class NumericConversion : public LibraryTest {};
+class NumericConversion : public LibraryTest {
+protected:
+    // An address whose selector maps no memory: a function that reads there stops with a fault.
+    static constexpr FarPtr kBadAddress{0x7777, 0};
+
+    void TearDown() override {
+        // After a fatal failure the test has failed already, and if it was SetUp that failed there
+        // is no host to ask.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(host().faults().size(), expected_faults_) << "faults recorded:" << fault_list();
+        }
+        LibraryTest::TearDown();
+    }
+
+    // Claims the fault of the call made just before: it has to be the only new one, and at the
+    // selector of `address`. The offset is left open, since it depends on how the function reads.
+    void expect_fault(FarPtr address) {
+        ++expected_faults_;
+        ASSERT_EQ(host().faults().size(), expected_faults_) << "faults recorded:" << fault_list();
+        EXPECT_EQ(host().faults().back().address.selector(), address.selector());
+    }
+
+private:
+    // The recorded faults, one to a line, for the message of a failed check.
+    std::string fault_list() {
+        std::string list;
+        for (const auto& fault : host().faults()) list += "\n  " + fault.export_name + ": " + fault.message;
+        return list;
+    }
+
+    std::size_t expected_faults_ = 0;
+};
 
 TEST_F(NumericConversion, IntegerAndLongImagesRoundTrip) {
     // Images are little-endian: -2 is 0xFFFE and gives FE FF. The next literal needs its s suffix
@@ -73,6 +106,11 @@
         EXPECT_EQ(memory().read_u32(guarded.plus(2)), bits);
         EXPECT_EQ(memory().read_u16(guarded.plus(6)), 0xCCCCu);
     }
+
+    // MKS reads the single through its address, so a bad one stops it. What it returns then is no
+    // image and is not looked at.
+    MKS(lib(), kBadAddress);
+    expect_fault(kBadAddress);
 }
 
 TEST_F(NumericConversion, ShortTextsNeverReadPastTheirSegment) {
@@ -84,10 +122,14 @@
     EXPECT_EQ(CVI(lib(), tail), 0x0201);
     EXPECT_EQ(CVI(lib(), bstr("A")), 0x41);  // the terminating NUL is the second byte
     EXPECT_EQ(CVL(lib(), FarPtr{}), 0);
-    EXPECT_EQ(CVI(lib(), FarPtr(0x7777, 0)), 0);  // a bad address faults
+    EXPECT_EQ(CVI(lib(), kBadAddress), 0);  // a bad address faults
     // Just the bad selector is recorded: neither the null pointer nor the reads beyond the two
     // bytes count as faults.
     EXPECT_EQ(host().faults().size(), 1u);
+    expect_fault(kBadAddress);
+    // CVL forgives missing bytes as CVI does, but not a bad selector either.
+    CVL(lib(), kBadAddress);
+    expect_fault(kBadAddress);
 }
 
 TEST_F(NumericConversion, AddressParts) {
@@ -158,6 +200,9 @@
     EXPECT_EQ(QZCVUI(lib(), v.address()), 65535);
     v.set16(0, 0x7FFF);
     EXPECT_EQ(QZCVUI(lib(), v.address()), 32767);
+    // The Integer is read through its address, so a bad one is a fault.
+    QZCVUI(lib(), kBadAddress);
+    expect_fault(kBadAddress);
     EXPECT_EQ(QZPARTLONGLOW(lib(), 65537), 1);
     EXPECT_EQ(QZPARTLONGLOW(lib(), -1), -1);
     // The low half keeps its bits, so 0x8000 comes out as -32768.
@@ -177,15 +222,43 @@
     EXPECT_EQ(QZSELECTORBUMP(lib(), 0), -1);
 }
 
-// The calls include a selector bump that fails: its -1 is the only sign of that, and the code
-// stays at 44.
+// Each function but QZVALLONG is called with the code at 44 and has to leave it there. The calls
+// include a selector bump that fails: its -1 is the only sign of that.
 TEST_F(NumericConversion, OnlyValLongTouchesTheErrorCode) {
-    lib().set_error_code(44);
-    take(MKI(lib(), 1));
-    CVL(lib(), bstr("abcd"));
-    QZCVUI(lib(), record(2).address());
-    QZSELECTORBUMP(lib(), 0);
-    EXPECT_EQ(lib().error_code(), 44);
+    const std::string image = "\0\0\xC0\x3F"s;  // the single 1.5
+    const FarPtr single = data(image);
+    const FarPtr area = host().alloc_data(4);
+    const FarPtr huge = host().alloc_huge(100000);
+    const HostString s = str("text");
+    const HostString empty = str();
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"MKI", [&] { take(MKI(lib(), 1)); }},
+        {"MKL", [&] { take(MKL(lib(), 65536)); }},
+        {"MKS", [&] { take(MKS(lib(), single)); }},
+        {"CVI", [&] { CVI(lib(), bstr("ab")); }},
+        {"CVL", [&] { CVL(lib(), bstr("abcd")); }},
+        {"CVL, null address", [&] { CVL(lib(), FarPtr{}); }},
+        {"CVS", [&] { CVS(lib(), bstr(image), ResultArea{area.offset()}); }},
+        {"VARPTR", [&] { VARPTR(lib(), single); }},
+        {"VARSEG", [&] { VARSEG(lib(), single); }},
+        {"SADD", [&] { SADD(lib(), s); }},
+        {"SADD, empty string", [&] { SADD(lib(), empty); }},
+        {"SSEG", [&] { SSEG(lib(), s); }},
+        {"SSEG, empty string", [&] { SSEG(lib(), empty); }},
+        {"QZCVUI", [&] { QZCVUI(lib(), record(2).address()); }},
+        {"QZPARTLONGLOW", [&] { QZPARTLONGLOW(lib(), 65537); }},
+        {"QZSELECTORBUMP", [&] { QZSELECTORBUMP(lib(), static_cast<std::int16_t>(huge.selector())); }},
+        {"QZSELECTORBUMP, failing", [&] { QZSELECTORBUMP(lib(), 0); }},
+    };
+    for (const auto& c : calls) {
+        // Set again for each call, so that a failure names just the function that caused it.
+        lib().set_error_code(44);
+        c.run();
+        EXPECT_EQ(lib().error_code(), 44) << c.name;
+    }
 }
 
 }  // namespace
